When another computer's version of the synced file arrives and this object has not read it yet, the next `writeData()` replaces it without a trace, and `readIfNewer()` does not report it afterwards. Non-empty, readable contents that the object has neither read nor written should survive such a write as a conflicted copy in the same folder, unless they equal the new contents. If that copy cannot be kept, the write should fail and leave the file alone. A write that reports an error although its contents are in place should count as the object's own write, while still returning the error.

`writeData()` replaces whatever is at `path_` without looking at it. It clears stale temporary files, calls `writeFileAtomically()`, and on success sets `current_` to the new bytes and increments `writeGeneration_`. The replacement is atomic, so a reader sees either the old or the new contents, but nothing asks whether the old contents were ever seen here.

That matters because the sync client renames another computer's version into place at any moment. The observer learns of it a little later, on the file's queue, and a local save can take the mutex first. The save then overwrites the other version. Since `current_` now equals the bytes on disk, `readIfNewer()` answers nothing, so no caller ever finds out that a version existed.

A small example shows the loss. Suppose `current_` is "A", the sync client puts "B" at `/sync/list.plist`, and the program writes "C" before the observer has read anything. Today the file ends as "C", `writeData()` returns true, and "B" is gone. With the new behaviour the file still ends as "C" and the call still returns true, but `/sync/list (conflicted copy 1).plist` holds "B".

The object already has what it needs to notice this. `current_` is the last version it read or wrote, so readable contents on disk that differ from `current_` came from somewhere else. `writeData()` therefore reads the file first, under the same mutex, and compares. Three cases need no copy: contents equal to `current_`, an empty file, which has nothing to lose, and contents equal to the bytes about to be written. When there is no current version yet, non-empty contents count as unseen, because this object has not shown them to anyone.

The obvious alternative is to refuse the write and report a conflict. That would turn a save that works today into an error for the caller, which knows nothing of conflicts and would need a merge step. Another alternative is to hand the unseen version back through the next `readIfNewer()`, but the caller would then take it as newer than its own save, which is the wrong order. Keeping both versions side by side loses neither and leaves the result of an ordinary save as it is.

I considered a hard link for the copy, since it is cheap and refuses an existing name. Some file systems do not support hard links, though, and a synced folder may well sit on one. `writeFileAtomically()` works in the same folder by the same means as the write that follows, and it stores exactly the bytes that were compared. The cost is one full read per write, bounded by `kMaxFileSize`, plus one extra file write when there is a conflict.

The name needs some care. The suffix goes before the extension, so that the copy still opens with the same program, and at the end when there is no extension or the name's only dot is its first character. The number rises from 1 until a name is free. If a numbered copy already holds the same bytes, it is reused. This matters when the copy succeeds but the main write then fails: a retry finds "B" already preserved and does not store it again under number 2. The search stops after 99 names, and the write then fails with `EEXIST`. Without such a limit, a persistent error other than `ENOENT` on the candidate names would keep the loop running forever.

If the copy cannot be stored, `writeData()` returns that error and does not touch the file. Continuing would destroy the very contents that the check exists to protect. In practice, a folder that cannot take the copy, for example because the disk is full, would probably refuse the main write as well. `current_` and the generation stay unchanged in this case, so the other version is still reported by the next `readIfNewer()`.

The comparison is only as good as `current_`, and there is one case where `current_` is wrong today. `writeFileAtomically()` also reports a failure when the rename has succeeded but syncing the folder has not. The present code treats every failure as if nothing had changed. If `current_` is "A", the generation is 0 and a write of "C" fails in this way, the disk holds "C" while `current_` stays "A" and the generation stays 0. `readIfNewer()` then returns the program's own "C" as news. With the new check, the next save would also store "C" as a conflicted copy of somebody else's work.

So after a failed write I read the file back. If it now holds the written bytes and did not hold them before, the write has reached the file: `current_` becomes "C" and the generation becomes 1, but the call still returns false with the same error, because the contents may not survive a crash. The generation has to move because the caller compares `writeGeneration()` with the value in a `Version` and drops reads that a write has overtaken. If the readable file already held those bytes beforehand, a failure proves nothing, so both values stay as they are.

Some boundaries remain. Contents count as seen once a read has returned them, so a later write replaces them without a copy, and what the caller does with a returned version stays its own concern. A file that cannot be read, for example because it exceeds the cap, is replaced as it is today. A version that lands between the check and the rename is still lost, but that window is far shorter than the wait for the observer. Closing it would need cooperation from the sync client.

Since the copy lands in the watched folder, the observer may fire for it as well. That is harmless, because `readIfNewer()` finds this file equal to `current_` and answers nothing. I also still have to check that the name pattern used by `removeStaleTemporaryFiles(path_)` cannot match a conflicted copy. This is unlikely, as that function only removes temporary files, but a file without an extension deserves a test, because its copy begins with the full name.

Tests should pin down the "A", "B", "C" case, including the name and bytes of the copy, and that no copy appears after a read of "B", over an empty file, or when "B" itself is written. Two successive conflicts with different contents should give copies 1 and 2, and a repeated conflict with the same contents should give only one. With a folder that cannot be written to, the write should fail, leave "B" in place and let `readIfNewer()` still return it. The failure after the rename is harder to provoke and probably needs a way to make the folder sync fail.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and watches one file in a synced folder. Each successful read of new contents and
- * each write leaves current_ equal to the bytes on that side, and readIfNewer() compares against
- * it, so the object's own writes do not come back as news. The watch reports only that the folder
- * changed; readIfNewer() tells whether this file did. One mutex guards the remembered contents,
- * the write count and the watch.
+ * each write that reaches the file leaves current_ equal to the bytes on that side, and
+ * readIfNewer() compares against it, so the object's own writes do not come back as news.
+ * writeData() compares against it too: contents that this object has neither read nor written come
+ * from elsewhere, and are kept as a conflicted copy beside the file before they are replaced. The
+ * watch reports only that the folder changed; readIfNewer() tells whether this file did. One mutex
+ * guards the remembered contents, the write count and the watch.
  */
 #include "app/Stores/TVODropboxFile.h"
 
@@ -23,6 +25,40 @@
 bool fail(Error* error, int errnum) {
     if (error) *error = Error::posix(errnum);
     return false;
+}
+
+// The highest number a conflicted copy gets. When all are taken, a write that needs one more fails.
+constexpr int kMaxConflictedCopies = 99;
+
+// "folder/name.ext" becomes "folder/name (conflicted copy 1).ext". The suffix goes to the end when
+// the name has no extension or its only dot is the first character.
+std::string conflictedCopyPath(const std::string& path, int number) {
+    const std::string suffix = " (conflicted copy " + std::to_string(number) + ")";
+    const size_t nameStart = path.rfind('/') + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Stores `bytes` beside `path` under the first free conflicted-copy name. A copy that already
+// holds the same bytes is enough, so a write that is tried again does not pile up copies.
+platform::FileResult keepConflictedCopy(const std::string& path, const Data& bytes) {
+    for (int number = 1; number <= kMaxConflictedCopies; ++number) {
+        const std::string copy = conflictedCopyPath(path, number);
+        // A longer file gives EFBIG: it differs, and its name is taken.
+        const platform::FileBytes existing = platform::readFile(copy, bytes.size());
+        if (existing.ok() && existing.bytes == bytes) return {};
+        if (existing.error == ENOENT) {
+            platform::removeStaleTemporaryFiles(copy);
+            return platform::writeFileAtomically(copy, bytes);
+        }
+    }
+    return platform::FileResult{EEXIST};
+}
+
+bool fileHolds(const std::string& path, const Data& bytes) {
+    const platform::FileBytes file = platform::readFile(path, bytes.size());
+    return file.ok() && file.bytes == bytes;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
     // Before the first read or write there is no current version, so even an empty file counts as
     // new.
     if (current_ && *current_ == file.bytes) return std::nullopt;
+    // From here on writeData() takes these contents as seen and replaces them without a copy.
     current_ = file.bytes;
     return Version{std::move(file.bytes), writeGeneration_};
 }
@@ -96,11 +133,27 @@
 bool TVODropboxFile::writeData(const Data& bytes, Error* error) {
     std::lock_guard lock(mutex_);
     platform::removeStaleTemporaryFiles(path_);
+    // The sync client may have put another version in place that no read has returned yet. A file
+    // that is missing, empty or unreadable gives nothing to keep.
+    const platform::FileBytes onDisk = platform::readFile(path_, kMaxFileSize);
+    const bool alreadyThere = onDisk.ok() && onDisk.bytes == bytes;
+    const bool unseen = onDisk.ok() && !onDisk.bytes.empty() &&
+                        !(current_ && *current_ == onDisk.bytes);
+    if (unseen && !alreadyThere) {
+        // Without the copy the write would destroy that version, so it does not go ahead.
+        const platform::FileResult kept = keepConflictedCopy(path_, onDisk.bytes);
+        if (!kept) return fail(error, kept.error);
+    }
     const platform::FileResult written = platform::writeFileAtomically(path_, bytes);
-    // A failed write changes neither the current version nor the generation.
-    if (!written) return fail(error, written.error);
+    // A write that did not reach the file changes neither the current version nor the generation.
+    // One that failed only in syncing the folder did reach it: its contents are this object's own
+    // and must not come back as news or as a conflict, though the error is still reported.
+    if (!written && (alreadyThere || !fileHolds(path_, bytes))) {
+        return fail(error, written.error);
+    }
     current_ = bytes;
     ++writeGeneration_;
+    if (!written) return fail(error, written.error);
     return true;
 }
 
@@ -112,6 +165,8 @@
 void TVODropboxFile::setObserver(std::function<void()> observer) {
     // Must come before the lock below: close() takes the same mutex, which is not recursive.
     close();
+    // The conflicted copies that writeData() keeps land in this folder too, so they can also reach
+    // the observer; readIfNewer() then answers nothing unless this file changed as well.
     auto watch = platform::FileWatchSource::watchPath(
         folder_, platform::FileWatchSource::Write, queue_,
         [observer = std::move(observer)](unsigned) { observer(); });
